The folder listing tests that work in a second process handle failure badly. If the work in the child throws, the child leaves the helper and can go on running the test program as a second copy. If a lookup in the child is wrong, the parent learns only that the child failed, and the test carries on regardless. A failing child should end there, say what went wrong, and stop the parent's test, except where a mount must still be undone. Please also cover removals seen by a child, changes still unread at the fork, and renames and new files made through the layer in another process.

InOtherProcess forks, runs the change in the child and calls _exit(0) once the change returns. That last step happens only if the change returns normally. The changes passed to it call std::filesystem::rename and std::filesystem::remove in their throwing forms, so an exception is a real possibility, and nothing in the helper catches it.

An exception in the child therefore unwinds past the _exit(0), out of InOtherProcess and out of the test body. Googletest by default catches what a test body throws, records a failure and moves on to the next test. The child then becomes a second copy of the test program. It also runs the fixture's TearDown, which removes the temporary folder that the parent still uses, while the parent sits in waitpid.

The second weakness is the message. In AChildThatLooksUpDoesNotTakeTheParentsNews, a wrong lookup in the child leads to _exit(1). The parent then reports that an expression made of WIFEXITED and WEXITSTATUS was false. The path that the lookup returned, which is the one fact needed to understand the failure, is lost with the child.

The third weakness is that the ASSERT macros sit inside a void helper. A fatal failure there returns from InOtherProcess only, so the calling test continues with its EXPECT_EQ lines although the change never took place. Those later failures then look like stale listings in the layer, when the real trouble lies in the setup.

I make InOtherProcess return a ::testing::AssertionResult. The call sites wrap it in ASSERT_TRUE, which stops the test at the line of the call and prints the message carried by the result. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that still has no way to carry the child's own words. I mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning.

The child's words travel through a pipe. I could instead use EXPECT_EQ in the child and exit according to HasFailure, but a failure recorded in the child's memory does not reach the parent's result, and a failure recorded before the fork would be inherited and blamed on the child. A pipe needs only unistd.h, which the file already includes, and it keeps the verdict in the parent.

The child's part goes into RunChange. It runs the change inside a try block and returns 0 when nothing is thrown. For a std::exception it writes the what() text to the pipe and returns 1, and for anything else it writes a fixed sentence. The catch-all matters because the kernel header declares w16test::W16Stopped, a thrown type that does not derive from std::exception. InOtherProcess passes the returned value straight to _exit, so no exception from the change leaves the child.

Since exceptions now have a safe route home, a lookup in the child can use the same route. NeedHost calls Host and throws a std::runtime_error that names the DOS path, the answer and the expected answer. The lambdas stay plain void functions, so the calls that only change the folder need nothing more than the wrapper around them.

Take a child that writes Late.txt and gets the folder's /LATE.TXT back for C:\DIR\LATE.TXT. Today it exits with 1, and the parent prints a false status expression and goes on. With NeedHost, the parent's message says that the child process ended with wait status 256, followed by the text that C:\DIR\LATE.TXT is the path ending in /LATE.TXT, not the one ending in /Late.txt, and the test stops there. If a rename in the child throws because its source is missing, the filesystem error's text arrives in the same way.

The order of the pipe calls needs care. The parent has to close its copy of the write end before reading, otherwise read never sees the end of the data. It reads until the end and only then calls waitpid, so a long message cannot block the child. If the child crashes, its end closes, the loop finishes with no text, and the wait status in the message still shows what happened. When fork fails, both ends are closed before the failure is returned.

One call site must not stop the test. The ramfs case mounts a file system over a folder and unmounts it in its last line. An ASSERT_TRUE on the child there would leave the mount behind, and the fixture could then not remove its folder. I use EXPECT_TRUE at that place, with a short comment giving the reason, so a failed child is still reported and the unmount still runs.

With the helper in order, I can widen what the two processes check. The existing child test covers one new name, so I let the child also remove Seen.Txt and look it up, and the parent must then see both changes. A second case has the parent write and remove files and then fork before it looks again. The notice of those changes is still waiting at the fork, and both processes must give the new answers. This is the sharper form of the concern in the existing comment about a child eating the parent's notice.

Another case has the child use DosRename, _lcreat and _lclose instead of plain host calls. The layer in the child may update its own memory at that point, but the parent shares none of that memory and has to learn of the change from the host. The expected names keep the case as written, Renamed.Txt and late.txt. I infer from the existing tests and comments that the layer already meets these expectations. That still has to be confirmed by running them.

The helper deserves a test of its own, because a broken one would silently weaken the cases that depend on it. One check gives NeedHost an expected value that is wrong on purpose, requires a failed result, and looks for the DOS path and the real answer in its message. Another throws an int, which pins down the catch-all branch. The remaining calls keep their changes and their expected paths as they are, so no existing check is loosened.

@@ -1,7 +1,9 @@
 // Case-free lookups that follow a folder's changes after the folder was already looked in: made
 // by another process, by the host behind the layer's back, and by the layer's own calls; changes
 // on the way to the folder (a folder or a link replaced, a mount); and folders that are not kept.
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -25,39 +27,114 @@
     return W16HostPath(dos, host, sizeof host) ? host : "<unmapped>";
   }
   std::string Folder() const { return (C() / "Dir").string(); }
-  // Runs the change in a child process and waits for it.
+  // A lookup in a child process, where a failed EXPECT would not reach the parent: throws instead.
+  void NeedHost(const char* dos, const std::string& expected) {
+    std::string found = Host(dos);
+    if (found == expected) return;
+    throw std::runtime_error(std::string(dos) + " is " + found + ", not " + expected);
+  }
+  // The child's part of InOtherProcess: its exit code, with what was thrown written to the pipe.
   template <class Change>
-  void InOtherProcess(Change change) {
+  static int RunChange(Change change, int out) {
+    std::string wrong;
+    try {
+      change();
+      return 0;
+    } catch (const std::exception& e) {
+      wrong = e.what();
+    } catch (...) {
+      wrong = "something was thrown that is no std::exception";
+    }
+    return write(out, wrong.data(), wrong.size()) < 0 ? 2 : 1;
+  }
+  // Runs the change in a child process and waits for it. What the change throws becomes the
+  // message of a failed result; it never leaves the child, which would else run the tests that
+  // follow and remove the parent's folders.
+  template <class Change>
+  [[nodiscard]] ::testing::AssertionResult InOtherProcess(Change change) {
+    int ends[2];
+    if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe to a child process";
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return ::testing::AssertionFailure() << "no child process";
+    }
     if (pid == 0) {
-      change();
-      _exit(0);
-    }
+      close(ends[0]);
+      _exit(RunChange(change, ends[1]));
+    }
+    close(ends[1]);
+    std::string wrong;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) {
+      wrong.append(part, static_cast<size_t>(n));
+    }
+    close(ends[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "child process ended with wait status " << status << ": " << wrong;
   }
 };
 
 TEST_F(FolderListingTest, NamesMadeOrRemovedByAnotherProcessAreSeen) {
-  InOtherProcess([&] { WriteHostFile(C() / "Dir" / "Late.txt", "y"); });
-  EXPECT_EQ(Host("C:\\DIR\\LATE.TXT"), Folder() + "/Late.txt");
-  InOtherProcess([&] { std::filesystem::rename(C() / "Dir" / "Late.txt", C() / "Dir" / "Moved.TXT"); });
+  ASSERT_TRUE(InOtherProcess([&] { WriteHostFile(C() / "Dir" / "Late.txt", "y"); }));
+  EXPECT_EQ(Host("C:\\DIR\\LATE.TXT"), Folder() + "/Late.txt");
+  ASSERT_TRUE(InOtherProcess([&] {
+    std::filesystem::rename(C() / "Dir" / "Late.txt", C() / "Dir" / "Moved.TXT");
+  }));
   EXPECT_EQ(Host("C:\\DIR\\LATE.TXT"), Folder() + "/LATE.TXT");
   EXPECT_EQ(Host("c:\\dir\\moved.txt"), Folder() + "/Moved.TXT");
-  InOtherProcess([&] { std::filesystem::remove(C() / "Dir" / "Seen.Txt"); });
+  ASSERT_TRUE(InOtherProcess([&] { std::filesystem::remove(C() / "Dir" / "Seen.Txt"); }));
   EXPECT_EQ(Host("C:\\DIR\\SEEN.TXT"), Folder() + "/SEEN.TXT");
 }
 
 TEST_F(FolderListingTest, AChildThatLooksUpDoesNotTakeTheParentsNews) {
   // A forked child shares the parent's open files; its lookups must not eat the parent's
   // notice of a change.
-  InOtherProcess([&] {
+  ASSERT_TRUE(InOtherProcess([&] {
     WriteHostFile(C() / "Dir" / "Late.txt", "y");
-    if (Host("C:\\DIR\\LATE.TXT") != Folder() + "/Late.txt") _exit(1);
-  });
-  EXPECT_EQ(Host("C:\\DIR\\LATE.TXT"), Folder() + "/Late.txt");
+    NeedHost("C:\\DIR\\LATE.TXT", Folder() + "/Late.txt");
+    std::filesystem::remove(C() / "Dir" / "Seen.Txt");
+    NeedHost("C:\\DIR\\SEEN.TXT", Folder() + "/SEEN.TXT");
+  }));
+  EXPECT_EQ(Host("C:\\DIR\\LATE.TXT"), Folder() + "/Late.txt");
+  EXPECT_EQ(Host("C:\\DIR\\SEEN.TXT"), Folder() + "/SEEN.TXT");
+}
+
+TEST_F(FolderListingTest, NewsWaitingAtTheForkReachesChildAndParent) {
+  // The parent has not looked since these changes when the child starts.
+  WriteHostFile(C() / "Dir" / "Late.txt", "y");
+  std::filesystem::remove(C() / "Dir" / "Seen.Txt");
+  ASSERT_TRUE(InOtherProcess([&] {
+    NeedHost("C:\\DIR\\LATE.TXT", Folder() + "/Late.txt");
+    NeedHost("C:\\DIR\\SEEN.TXT", Folder() + "/SEEN.TXT");
+  }));
+  EXPECT_EQ(Host("C:\\DIR\\LATE.TXT"), Folder() + "/Late.txt");
+  EXPECT_EQ(Host("C:\\DIR\\SEEN.TXT"), Folder() + "/SEEN.TXT");
+}
+
+TEST_F(FolderListingTest, WhatTheLayerChangesInAnotherProcessIsSeen) {
+  ASSERT_TRUE(InOtherProcess([&] {
+    UINT error = DosRename("C:\\DIR\\SEEN.TXT", "C:\\DIR\\Renamed.Txt");
+    if (error != 0) throw std::runtime_error("DosRename gave " + std::to_string(error));
+    HFILE f = _lcreat("C:\\DIR\\late.txt", 0);
+    if (f == HFILE_ERROR) throw std::runtime_error("_lcreat failed");
+    _lclose(f);
+  }));
+  EXPECT_EQ(Host("C:\\DIR\\SEEN.TXT"), Folder() + "/SEEN.TXT");
+  EXPECT_EQ(Host("C:\\DIR\\RENAMED.TXT"), Folder() + "/Renamed.Txt");
+  EXPECT_EQ(Host("C:\\DIR\\LATE.TXT"), Folder() + "/late.txt");
+}
+
+TEST_F(FolderListingTest, AChildThatFailsTellsTheParentWhy) {
+  auto result = InOtherProcess([&] { NeedHost("C:\\DIR\\SEEN.TXT", "elsewhere"); });
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("C:\\DIR\\SEEN.TXT is " + Folder() + "/Seen.Txt"),
+            std::string::npos) << result.message();
+  EXPECT_FALSE(InOtherProcess([] { throw 1; }));
 }
 
 TEST_F(FolderListingTest, TheLayersOwnRenamesDeletesAndFoldersAreSeen) {
@@ -137,7 +214,8 @@
   if (mount("w16test", (C() / "Ram").c_str(), "ramfs", 0, nullptr) != 0) GTEST_SKIP() << "no mount here";
   WriteHostFile(C() / "Ram" / "Seen.Txt", "x");
   EXPECT_EQ(Host("C:\\RAM\\SEEN.TXT"), (C() / "Ram" / "Seen.Txt").string());
-  InOtherProcess([&] { WriteHostFile(C() / "Ram" / "Late.txt", "y"); });
+  // Not ASSERT: the folder must be unmounted below even when the child fails.
+  EXPECT_TRUE(InOtherProcess([&] { WriteHostFile(C() / "Ram" / "Late.txt", "y"); }));
   EXPECT_EQ(Host("C:\\RAM\\LATE.TXT"), (C() / "Ram" / "Late.txt").string());
   EXPECT_EQ(Host("C:\\RAM\\NONE\\X"), (C() / "Ram" / "NONE" / "X").string());
   ASSERT_EQ(umount((C() / "Ram").c_str()), 0);
@@ -165,12 +243,12 @@
 // A folder written as it stands on the host is seen by its lstat on the way, and its last name
 // then comes from the folder's listing alone: the same answers, with the name as written first.
 TEST_F(FolderListingTest, InAFolderWrittenAsItStandsTheListingAnswersAlike) {
-  InOtherProcess([&] { WriteHostFile(C() / "Dir" / "Late.txt", "y"); });
+  ASSERT_TRUE(InOtherProcess([&] { WriteHostFile(C() / "Dir" / "Late.txt", "y"); }));
   EXPECT_EQ(Host("C:\\Dir\\LATE.TXT"), Folder() + "/Late.txt");
   WriteHostFile(C() / "Dir" / "SEEN.TXT", "b");
   EXPECT_EQ(Host("C:\\Dir\\Seen.Txt"), Folder() + "/Seen.Txt") << "as written, not the smallest";
   EXPECT_EQ(Host("C:\\Dir\\seen.txt"), Folder() + "/SEEN.TXT");
-  InOtherProcess([&] { std::filesystem::remove(C() / "Dir" / "Late.txt"); });
+  ASSERT_TRUE(InOtherProcess([&] { std::filesystem::remove(C() / "Dir" / "Late.txt"); }));
   EXPECT_EQ(Host("C:\\Dir\\LATE.TXT"), Folder() + "/LATE.TXT");
   HFILE f = _lcreat("C:\\Dir\\New.txt", 0);
   ASSERT_NE(f, HFILE_ERROR);
